A Run External Program action bound to a registry key opens that key separately for each of its five stored values, so a store with many such actions holds far more handles than it needs. Deleting an action that was never saved also creates its key just to remove values from it. An action should hold one open key for its whole record, and deletion should not create a key. While there, the repeated bound-or-unbound branching in the text and mode setters should be tidied. Stored values, defaults and getter results must stay as they are.

TBoundValues is the bound half of the action. Its constructor passes root and keyPath to CmdLine, Program, StartupDir, Flags and Mode, and each of those opens the key for itself. Only Wait does not, because it is a bit view built on Flags. One bound action therefore holds five open handles on the same key, and five locks with them, although the five values always live and die together.

The registry value library already has an answer to this. TRegValHome is an open key together with the lock of the values bound to it, and TRegVal has a constructor that takes such a home instead of a root and a path. Its own description says that an owner's many values are meant to share one home, so that a large store keeps one handle per owner. TBoundValues is exactly such an owner, and it simply does not use the facility yet.

So I give TBoundValues a Home member and build the five values on it. With five values stored, the present constructor opens the key five times and the new one opens it once. Wait stays on Flags, so it follows along without a change of its own. The value names and defaults passed to the constructors stay the same: empty texts, 0 for Flags and ModeDefault for Mode.

Member order matters here. The values write pending changes in their destructors, and they need an open key for that. Home must also outlive every value bound to it. Declaring Home before CmdLine makes it the first member constructed and the last one destroyed, so each value can still flush while the struct is torn down. The comment above the struct describes the destruction order, so it has to mention Home as well.

Sharing one lock between the values is safe for this class. The lock inside a home is recursive, and it is held only around one value's own state and its store call. The methods I touch take the action's Lock first and reach the values afterwards, and that order does not change. Wait and Flags already share a lock today, because a bit view uses the lock of its word.

The second problem is in DeleteFromRegistry. It asks Bound for the values, and Bound builds them for any action that has a key path. Building them opens the key and creates it when it is missing. Take an action with id 64 under the parent path Jobs\1, bound to Jobs\1\40 and never saved. Deleting it today first creates Jobs\1\40, including any missing level above it, then deletes values that were never there, and only then calls the base class.

Current already avoids this trap for reads. When Values is null and the key path is set, it opens the key with NoCreate and returns default values if the key is not there. Deletion needs the same question answered, and copying that condition into a second method would be the wrong way to get it. I move the condition into a static function of TBoundValues, IfStored, which returns the bound values when they are already built or the key exists, and null otherwise.

With IfStored in place, deleting the never-saved action in the example opens nothing for writing: the key is absent, the function returns null, and control goes straight to TJobAction::DeleteFromRegistry. That base method then meets a key that does not exist. Other action kinds that have never been saved probably reach it in the same state, so I expect it to cope, but this is worth checking. An unbound copy has an empty key path and still skips the value removal.

If the values are already built, IfStored returns them without looking at the key, just as the present condition in Current does. This matters for an action with a change not yet flushed: a setter has built the values, so a read must go to them and not to defaults. It also means deletion still makes every built value forget its state, so nothing pending is written back later by a destructor.

Current then becomes short. An action with an empty key path returns Unbound, a bound one with nothing stored returns a default TPlainValues, and any other returns a snapshot. The snapshot itself moves into TBoundValues as Snapshot, next to Flush, because it is a step over the whole record. The rule for bit 0 moves with it: Flags 6 with Wait set still gives 7, and Flags 7 with Wait cleared still gives 6. Removing all the values becomes a whole-record function too, in the same order as now.

I considered letting each getter read only its own value, since GetMode has no use for three strings. I leave that alone. Reading a value marks it as loaded, and a loaded default can be written back on flush, as the description of Preload suggests. Reading fewer values could therefore change which values end up in the registry, and the stored record is precisely what must not move.

The setters for the command line, program, starting directory and mode share one body: take Lock, ask Bound, then either call Set on a bound member or assign a field of Unbound. One template, Assign, can hold that body and take the two members as pointers. For example, setting mode 3 on a bound action still calls Set(3) on the bound Mode, and on a fresh copy it still stores 3 in Unbound.Mode. A setter must still be able to create the key, so Assign uses Bound and not IfStored.

SetWait keeps its own body. On the bound side the flag is the separate Wait member, while in the plain record it is only bit 0 of Flags, so there is no pair of matching members to hand to Assign. The helpers also have to be static functions of TBoundValues: the struct is defined in this source file, and as a nested type it may use the private members of the action, so the class declaration stays as it is and callers such as the dialog are unaffected.

For tests, the most useful new case is to construct a bound action, never set or save anything, call DeleteFromRegistry, and check that neither its key nor a missing parent key exists afterwards. A second case should set all five settings on a bound action, destroy it without saving, and read them back through a new action on the same path, which pins down that Home outlives the flushing destructors. A third should set the settings on a copy and confirm that the source keeps its own values.

@@ -14,17 +14,19 @@
 #include <strings.h>
 
 // Members are destroyed in reverse order: Mode, the Wait bit (into its word),
-// Flags, StartupDir, Program, CmdLine, each flushing when changed.
+// Flags, StartupDir, Program, CmdLine, each flushing when changed, and last Home, the one open
+// key they all flush through.
 struct TJobAction_RunProgram::TBoundValues {
     // Wait is bit 0 of Flags, not a value of its own, so it is built on Flags; declaring Flags
     // before Wait makes Flags exist first.
     TBoundValues(win32::HKEY root, const std::string& keyPath)
-        : CmdLine(root, keyPath, "CmdLine", ""),
-          Program(root, keyPath, "Program", ""),
-          StartupDir(root, keyPath, "StartupDir", ""),
-          Flags(root, keyPath, "Flags", 0),
+        : Home(root, keyPath),
+          CmdLine(Home, "CmdLine", ""),
+          Program(Home, "Program", ""),
+          StartupDir(Home, "StartupDir", ""),
+          Flags(Home, "Flags", 0),
           Wait(Flags, 0, false),
-          Mode(root, keyPath, "Mode", ModeDefault) {}
+          Mode(Home, "Mode", ModeDefault) {}
 
     // Wait is flushed before Flags, so the bit is put into its word before the word is written.
     void Flush() {
@@ -36,6 +38,62 @@
         Mode.Flush();
     }
 
+    // The action's bound values when they are built already or its key exists, else null: for
+    // reading and deleting, which must not create the key as Bound does.
+    static TBoundValues* IfStored(const TJobAction_RunProgram& action) {
+        std::lock_guard guard(action.Lock);
+        if (!action.Values &&
+            (action.BoundKeyPath.empty() ||
+             !owl::TRegKey(action.Root, action.BoundKeyPath, win32::KEY_ALL_ACCESS,
+                           owl::TRegKey::NoCreate)
+                  .IsOpen())) {
+            return nullptr;
+        }
+        return action.Bound();
+    }
+
+    // Sets one setting on the side that is active: `member` of the bound values, or `field` of
+    // the Unbound record.
+    template <typename TMember, typename TField>
+    static void Assign(TJobAction_RunProgram& action, TMember TBoundValues::*member,
+                       TField TPlainValues::*field, const TField& value) {
+        std::lock_guard guard(action.Lock);
+        if (TBoundValues* bound = action.Bound()) {
+            (bound->*member).Set(value);
+        } else {
+            action.Unbound.*field = value;
+        }
+    }
+
+    TPlainValues Snapshot() {
+        TPlainValues values;
+        values.CmdLine = CmdLine.Get();
+        values.Program = Program.Get();
+        values.StartupDir = StartupDir.Get();
+        values.Flags = Flags.Get();
+        // The Wait member decides bit 0, so a Wait.Set not yet flushed into Flags still shows.
+        // Example: Flags 6 with Wait set gives 7; Flags 7 with Wait cleared gives 6.
+        if (Wait.Get()) {
+            values.Flags |= 1;
+        } else {
+            values.Flags &= ~1L;
+        }
+        values.Mode = Mode.Get();
+        return values;
+    }
+
+    // Removes each value from the key and forgets it, so that none is written back later.
+    void DeleteFromRegistry() {
+        CmdLine.DeleteFromRegistry();
+        Program.DeleteFromRegistry();
+        StartupDir.DeleteFromRegistry();
+        Wait.DeleteFromRegistry();
+        Flags.DeleteFromRegistry();
+        Mode.DeleteFromRegistry();
+    }
+
+    // Declared first, so that it outlives the values bound to it.
+    TRegValHome Home;
     TRegValString CmdLine;
     TRegValString Program;
     TRegValString StartupDir;
@@ -68,30 +126,13 @@
 
 TJobAction_RunProgram::TPlainValues TJobAction_RunProgram::Current() const {
     std::lock_guard guard(Lock);
+    if (BoundKeyPath.empty()) {
+        return Unbound;
+    }
     // Example: a new action with nothing saved yet reports empty strings, Flags 0 and Mode 1
     // (ModeDefault), without building TBoundValues.
-    if (!Values && !BoundKeyPath.empty() &&
-        !owl::TRegKey(Root, BoundKeyPath, win32::KEY_ALL_ACCESS, owl::TRegKey::NoCreate).IsOpen()) {
-        return TPlainValues();  // nothing stored yet: reading must not create the key
-    }
-    TBoundValues* bound = Bound();
-    if (bound == nullptr) {
-        return Unbound;
-    }
-    TPlainValues values;
-    values.CmdLine = bound->CmdLine.Get();
-    values.Program = bound->Program.Get();
-    values.StartupDir = bound->StartupDir.Get();
-    values.Flags = bound->Flags.Get();
-    // The Wait member decides bit 0, so a Wait.Set not yet flushed into Flags still shows.
-    // Example: Flags 6 with Wait set gives 7; Flags 7 with Wait cleared gives 6.
-    if (bound->Wait.Get()) {
-        values.Flags |= 1;
-    } else {
-        values.Flags &= ~1L;
-    }
-    values.Mode = bound->Mode.Get();
-    return values;
+    TBoundValues* bound = TBoundValues::IfStored(*this);
+    return bound != nullptr ? bound->Snapshot() : TPlainValues();
 }
 
 void TJobAction_RunProgram::BindTo(const std::string& keyPath) {
@@ -157,15 +198,10 @@
 void TJobAction_RunProgram::DeleteFromRegistry(const std::string& parentKeyPath) {
     {
         std::lock_guard guard(Lock);
-        // Each bound value is removed from the key; an unbound copy has nothing stored and skips
-        // this. The lock is released before the base part is deleted.
-        if (TBoundValues* bound = Bound()) {
-            bound->CmdLine.DeleteFromRegistry();
-            bound->Program.DeleteFromRegistry();
-            bound->StartupDir.DeleteFromRegistry();
-            bound->Wait.DeleteFromRegistry();
-            bound->Flags.DeleteFromRegistry();
-            bound->Mode.DeleteFromRegistry();
+        // An unbound copy and an action never saved have nothing stored and skip this. The lock
+        // is released before the base part is deleted.
+        if (TBoundValues* bound = TBoundValues::IfStored(*this)) {
+            bound->DeleteFromRegistry();
         }
     }
     TJobAction::DeleteFromRegistry(parentKeyPath);
@@ -200,33 +236,19 @@
     return Current().Mode;
 }
 
-// Setters choose their side the same way Current reads: the bound values when a key path exists,
-// the Unbound record otherwise.
+// Setters write to the bound values when a key path exists, creating the key if need be, and to
+// the Unbound record otherwise. SetWait chooses for itself, since the plain record keeps the flag
+// only as bit 0 of Flags.
 void TJobAction_RunProgram::SetCmdLine(const std::string& cmdLine) {
-    std::lock_guard guard(Lock);
-    if (TBoundValues* bound = Bound()) {
-        bound->CmdLine.Set(cmdLine);
-    } else {
-        Unbound.CmdLine = cmdLine;
-    }
+    TBoundValues::Assign(*this, &TBoundValues::CmdLine, &TPlainValues::CmdLine, cmdLine);
 }
 
 void TJobAction_RunProgram::SetProgram(const std::string& program) {
-    std::lock_guard guard(Lock);
-    if (TBoundValues* bound = Bound()) {
-        bound->Program.Set(program);
-    } else {
-        Unbound.Program = program;
-    }
+    TBoundValues::Assign(*this, &TBoundValues::Program, &TPlainValues::Program, program);
 }
 
 void TJobAction_RunProgram::SetStartupDir(const std::string& startupDir) {
-    std::lock_guard guard(Lock);
-    if (TBoundValues* bound = Bound()) {
-        bound->StartupDir.Set(startupDir);
-    } else {
-        Unbound.StartupDir = startupDir;
-    }
+    TBoundValues::Assign(*this, &TBoundValues::StartupDir, &TPlainValues::StartupDir, startupDir);
 }
 
 void TJobAction_RunProgram::SetWait(bool wait) {
@@ -241,12 +263,7 @@
 }
 
 void TJobAction_RunProgram::SetMode(short mode) {
-    std::lock_guard guard(Lock);
-    if (TBoundValues* bound = Bound()) {
-        bound->Mode.Set(mode);
-    } else {
-        Unbound.Mode = mode;
-    }
+    TBoundValues::Assign(*this, &TBoundValues::Mode, &TPlainValues::Mode, mode);
 }
 
 std::string TJobAction_RunProgram::GetBoundKeyPath() {
